The hand-off tests can pass while a consumed job still sits in its directory. Handing a job off first renames it to a hidden private name, but the tests only look for the original name, so a leftover private file goes unnoticed. They also try just one kind of damaged job, ignore whether the hand-off reports having read a job, and do not cover a job that is a symbolic link or a directory under the job's name. Extend the tests to cover these cases, so that stray files or wrongly removed ones are caught.

The weakness is in how the tests decide that a job is consumed. ReadsThenDeletesOrKeeps compares fs::exists(job) with keep, and DamagedOrMissingJobsAreNoError expects fs::exists(job) to be false. Both ask about one path only, the name under which the job was written.

That question is too narrow for what HandOffJob does. It claims a job by renaming it to a hidden name in the same directory, reads it, and then removes it. The original name is therefore gone as soon as the rename succeeds, and its absence says nothing about the final removal.

Take a hand-off of prn.set with keep false, and suppose the removal is broken. The directory then holds something like .prn.set.4711.1.ab12.claimed. Under the present lines fs::exists(job) is false, keep is false, and the check passes. If the test compares the directory's names instead, it gets a set with that hidden name where an empty set is expected, and the failure message prints the stray name.

So I want a small helper, NamesIn, that returns the file names in a directory as a std::set<std::string>. fs::directory_iterator skips only the dot and dot-dot entries, so hidden files are included. A set gives a fixed order whatever order the directory returns. I could call fs::is_empty, but it says only true or false, and it does not serve the cases where one particular name must remain. Predicting the private name is no better, because each claim gets a new one.

In ReadsThenDeletesOrKeeps the expected set is prn.set alone when the job is kept and empty when it is deleted. The kept case gains from this too: a stray copy beside the kept job would now show up. I leave the fs::exists check where it is, since it states the basic promise directly, and I also expect HandOffJob to return true there, because a good job is opened and read in both rounds.

The damaged test has a second gap. Its only damaged input is three bytes, shorter than the magic, so the reader gives up at the first field. The promise is that the job is consumed whatever it held, and a reader can stop at several later points. A table of damaged jobs suits this: the three bytes as before, a wrong magic, a declared count of zero, a negative count, a file that ends inside its record, and a file that ends before its last declared record.

To build the count cases I give OneFrameJob a count parameter that defaults to 1. The header then declares that count while the bytes still hold one frame record, so the callers that pass nothing get the same job as today. With OneFrameJob(2) the header promises two records and the file holds one. The reader keeps the complete records before the end of the file, so one item is expected, and the table needs an items column rather than a blanket zero. For the cut record, the header plus 100 bytes is well short of record::kSize, so no item is expected.

The wrong magic needs only one changed byte. WriteU32LE stores the low byte of JOB_MAGIC first, which is 0x7B, and writing 'x' there, 0x78, is enough to make it differ. Each damaged case starts with its own empty list and frees it at the end, so one case cannot hide behind the items of another.

I do not check the return value for the damaged files. Whether a three-byte file counts as opened and read is a fine point of wording, and a test should not settle it by accident. The missing job and the empty job path are clear, because no file is opened in either case, so there I expect false.

Two more cases concern what may be removed. When prn.set is a symbolic link, only the link is the job, and the file behind it belongs to somebody else. I make the link relative, pointing to slip.job in the same directory, because that also shows that the link still resolves after it has been renamed. After the hand-off one item has been read, slip.job is the only name left, and its bytes equal OneFrameJob().

The other case is a directory that happens to be called prn.set. It must not be claimed or removed, so both its own name and the file inside it have to remain, and the list stays empty. A FIFO would be the natural companion, but opening one waits for a writer, so the test would need a second thread, and I leave that out. A directory that is not writable is also tempting, but that check depends on the user running the tests, since root can write there anyway.

All of this stays within the tests, and the only new include is <set>. The opening comment should say that nothing is left behind and nothing else is removed, because the tests now check that as well. What still has to be confirmed by running them is that the program meets each of these expectations; from its documented behaviour it should.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the job hand-off: the job path from the name the program was
 // started under, and that the job file is consumed (or kept) whatever the
-// reader found.
+// reader found, with nothing left behind and nothing else removed.
 #include "core/app/job_handoff.h"
 #include "core/job/job_reader.h"
 #include "core/base/bytes.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// A job with one frame record.
-std::string OneFrameJob()
+using Names = std::set<std::string>;
+
+// The names in a directory, hidden ones included: a job left under the name
+// it was claimed by shows here.
+Names NamesIn(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A job with one frame record, whose header declares `count` records.
+std::string OneFrameJob(int32_t count = 1)
 {
     std::string bytes(JOB_HEADER_SIZE + record::kSize, '\0');
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
     WriteU32LE(b, JOB_MAGIC);
-    WriteI32LE(b + 4, 1);
+    WriteI32LE(b + 4, count);
     PageItem frame;
     frame.nType = ITEM_FRAME;
     frame.rcItem = RECT{10, 20, 30, 40};
@@ -50,10 +63,11 @@
         test::WriteFile(job, OneFrameJob());
         chmod(job.c_str(), 0444); // a read-only job is still consumed
         CPageItemArray list;
-        HandOffJob(job, list, keep);
+        EXPECT_TRUE(HandOffJob(job, list, keep));
         ASSERT_EQ(list.GetSize(), 1u);
         EXPECT_EQ(list.GetAt(0).rcItem.right, 30);
         EXPECT_EQ(fs::exists(job), keep);
+        EXPECT_EQ(NamesIn(dir.path()), keep ? Names{"prn.set"} : Names{});
         FreePageItems(list);
         fs::remove(job);
     }
@@ -63,12 +77,32 @@
 {
     test::TempDir dir;
     const std::string job = dir.file("prn.set");
-    test::WriteFile(job, "\x7B\xA9\x23"); // shorter than the magic
+    std::string wrongMagic = OneFrameJob();
+    wrongMagic[0] = 'x';
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t items;
+    } cases[] = {
+        {"shorter than the magic", "\x7B\xA9\x23", 0},
+        {"wrong magic", wrongMagic, 0},
+        {"no records declared", OneFrameJob(0), 0},
+        {"negative count", OneFrameJob(-1), 0},
+        {"ends inside its record", OneFrameJob().substr(0, JOB_HEADER_SIZE + 100), 0},
+        {"ends before its last record", OneFrameJob(2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(job, c.bytes);
+        CPageItemArray list;
+        HandOffJob(job, list, false);
+        EXPECT_EQ(list.GetSize(), c.items);
+        EXPECT_FALSE(fs::exists(job));
+        EXPECT_EQ(NamesIn(dir.path()), Names{});
+        FreePageItems(list);
+    }
     CPageItemArray list;
-    HandOffJob(job, list, false);
-    EXPECT_EQ(list.GetSize(), 0u);
-    EXPECT_FALSE(fs::exists(job));
-    HandOffJob(job, list, false); // now missing
+    EXPECT_FALSE(HandOffJob(job, list, false)); // now missing
     EXPECT_EQ(list.GetSize(), 0u);
 }
 
@@ -79,10 +113,37 @@
     fs::current_path(dir.path());
     test::WriteFile(".set", OneFrameJob());
     CPageItemArray list;
-    HandOffJob(JobPathForExecutable(""), list, false);
+    EXPECT_FALSE(HandOffJob(JobPathForExecutable(""), list, false));
     EXPECT_EQ(list.GetSize(), 0u);
     EXPECT_TRUE(fs::exists(dir.path() / ".set"));
     fs::current_path(old);
+}
+
+TEST(JobHandoff, LinkedJobLosesTheLinkNotItsTarget)
+{
+    test::TempDir dir;
+    const std::string job = dir.file("prn.set"), target = dir.file("slip.job");
+    test::WriteFile(target, OneFrameJob());
+    fs::create_symlink("slip.job", job); // relative: must still resolve once claimed
+    CPageItemArray list;
+    EXPECT_TRUE(HandOffJob(job, list, false));
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"slip.job"});
+    EXPECT_EQ(test::ReadFile(target), OneFrameJob());
+    FreePageItems(list);
+}
+
+TEST(JobHandoff, DirectoryUnderTheJobNameStays)
+{
+    test::TempDir dir;
+    const std::string job = dir.file("prn.set");
+    fs::create_directory(job);
+    test::WriteFile(job + "/inside", "not a job");
+    CPageItemArray list;
+    HandOffJob(job, list, false);
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prn.set"});
+    EXPECT_EQ(NamesIn(job), Names{"inside"});
 }
 
 TEST(JobHandoff, StartedNameCountsOnlyWhenItIsThisProgram)
